The constructor of the extra operation's window writes the same setup by hand several times. The banner, the sub-reseller field and its chooser button each repeat creation, object name and geometry. The label and the field each repeat the same bold-font sequence. The field and the button also each carry their own copy of a common top and height, so a layout adjustment can easily miss one of them. Please remove this repetition so that the layout is easier to read and adjust. The window must look and behave exactly as it does today, with the same object names, positions, fonts and texts.

The constructor of `Operation_Extra_Form` builds three named controls: `ExtraImage`, `Depanneur_Name_Edit` and `Rechercher_Depanneur_Button`. For each one it calls `new` with the window as parent, then `setObjectName`, then `setGeometry`. Apart from the text that the banner also passes to its constructor, only the type, the name and the four geometry numbers differ. What is particular to a control, such as the read-only flag or the icon, comes after these repeated statements and is harder to pick out than it should be.

The fonts follow the same pattern. The label copies its font into `f`, sets a pixel size of 17, sets bold and writes the font back. The field does the same through a second variable, `gras`, with a size of 18. That makes eight statements in which the only real information is two sizes and two targets.

The third repetition is in the numbers. The field sits at (140, 244) with a size of 370 by 36, and the button at (514, 244) with a size of 38 by 36. The shared 244 and 36 are what make the two controls read as one line, yet nothing in the code says so. Someone who moves the field to 248 and forgets the button gets a line that is four pixels out of step, and the compiler has nothing to say about it.

I want one function for each repeated sequence. `Creer_Controle` is a template on the control type that takes the window, the object name and a `QRect`, and returns the typed pointer, so each result goes straight into its public member without a cast. `Mettre_En_Gras` takes any `QWidget` and a pixel size. It starts from the control's own font, as both present sequences do, so the family and the other font attributes are kept. For the shared numbers, two local constants, `haut` and `hauteur`, are enough.

Both functions go in an anonymous namespace in the source file. Private members would need new declarations in the class header, and neither function touches the window's state beyond the pointers it receives. The class therefore gains nothing from knowing them, and no other file has to change. A lambda inside the constructor would also work, but a generic one that has to be told which type to create is clumsier than a small template, and it would make the constructor longer again.

I leave the sub-reseller label's creation alone. It has no object name today, and passing it through `Creer_Controle` would either give it one or require an empty argument with no meaning. It only shares the bold-font step, so that is the only function it uses. Its own geometry, with a top of 250 and a height of 24, also stays separate from `haut` and `hauteur`, because it does not match the field and the button.

One detail does change in form. The banner passes "EXTRA" to the `QLabel` constructor today, whereas the template constructs every control from its parent alone, so the text has to be given by `setText` immediately afterwards. The `QLabel` constructor that takes a text sets it in the same way, so the label ends up identical. The alignment and the style sheet are still applied after that, as they are now.

Order matters in two places. The loop that moves existing controls down by `place` runs before the banner is created, and it must stay that way, otherwise the new controls could be shifted too. The creation calls stay where the present ones are, so this holds. The banner's rectangle uses `width()`, which is still evaluated in the constructor at the same point. If the window is 560 pixels wide there, the present code gives the banner the geometry (0, 0, 560, 108), and `QRect(0, 0, width(), 108)` gives exactly the same.

The sub-reseller line can be checked the same way. Today the field covers x from 140 up to 510 and the button starts at 514, which leaves a gap of four pixels, and both have a top of 244 and a height of 36. With the constants, the rectangles are `QRect(140, haut, 370, hauteur)` and `QRect(514, haut, 38, hauteur)`, which resolve to the same values. The label's font is still bold at 17 pixels and the field's is still bold at 18. Since the helpers name `QFont` and `QRect` directly, I include both headers explicitly.

The three controls are public members of the class, so their names and types must stay as they are, and they do. A test worth having would construct the window, find the three controls by object name and compare them with the member pointers, then check the geometry of the field and the button, the two pixel sizes with their bold flag, and the banner's text. Such a test should pass before and after the change, which is the right property for a refactor. Any existing test that looks up these controls by name should need no adjustment.

@@ -10,13 +10,38 @@
 
 #include "accounts/ui/depanneur_dialog_form.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRect>
 #include <QStyle>
 #include <QToolButton>
+
+namespace {
+
+// A new child control of the window, with its object name and its geometry.
+template<class T>
+T *Creer_Controle(QWidget *fenetre, const QString &nom, const QRect &cadre)
+{
+    auto *controle = new T(fenetre);
+    controle->setObjectName(nom);
+    controle->setGeometry(cadre);
+    return controle;
+}
+
+// Bold text of that pixel size; the rest of the control's font is kept.
+void Mettre_En_Gras(QWidget *controle, int pixels)
+{
+    QFont police = controle->font();
+    police.setPixelSize(pixels);
+    police.setBold(true);
+    controle->setFont(police);
+}
+
+} // namespace
 
 Operation_Extra_Form::Operation_Extra_Form(QSqlDatabase db, const Parametres_Globaux &parametres,
                                            const QString &dossierProgramme, int userId,
@@ -45,9 +70,8 @@
         if (w->y() >= 240 && w != ListBox1)
             w->move(w->x(), w->y() + place);
 
-    ExtraImage = new QLabel(QStringLiteral("EXTRA"), this);
-    ExtraImage->setObjectName(QStringLiteral("ExtraImage"));
-    ExtraImage->setGeometry(0, 0, width(), 108);
+    ExtraImage = Creer_Controle<QLabel>(this, QStringLiteral("ExtraImage"), QRect(0, 0, width(), 108));
+    ExtraImage->setText(QStringLiteral("EXTRA"));
     ExtraImage->setAlignment(Qt::AlignCenter);
     ExtraImage->setStyleSheet(
         QStringLiteral("QLabel { background: #f0c000; color: #5a3d00; font: bold italic 64px 'DejaVu Sans'; }"));
@@ -55,21 +79,16 @@
 
     auto *etiquette = new QLabel(QStringLiteral("  Dépanneur"), this);
     etiquette->setGeometry(8, 250, 126, 24);
-    QFont f = etiquette->font();
-    f.setPixelSize(17);
-    f.setBold(true);
-    etiquette->setFont(f);
-    Depanneur_Name_Edit = new QLineEdit(this);
-    Depanneur_Name_Edit->setObjectName(QStringLiteral("Depanneur_Name_Edit"));
-    Depanneur_Name_Edit->setGeometry(140, 244, 370, 36);
+    Mettre_En_Gras(etiquette, 17);
+    // The name field and its chooser button form one line: same top, same height.
+    const int haut = 244;
+    const int hauteur = 36;
+    Depanneur_Name_Edit = Creer_Controle<QLineEdit>(this, QStringLiteral("Depanneur_Name_Edit"),
+                                                    QRect(140, haut, 370, hauteur));
     Depanneur_Name_Edit->setReadOnly(true);
-    QFont gras = Depanneur_Name_Edit->font();
-    gras.setPixelSize(18);
-    gras.setBold(true);
-    Depanneur_Name_Edit->setFont(gras);
-    Rechercher_Depanneur_Button = new QToolButton(this);
-    Rechercher_Depanneur_Button->setObjectName(QStringLiteral("Rechercher_Depanneur_Button"));
-    Rechercher_Depanneur_Button->setGeometry(514, 244, 38, 36);
+    Mettre_En_Gras(Depanneur_Name_Edit, 18);
+    Rechercher_Depanneur_Button = Creer_Controle<QToolButton>(
+        this, QStringLiteral("Rechercher_Depanneur_Button"), QRect(514, haut, 38, hauteur));
     Rechercher_Depanneur_Button->setIcon(style()->standardIcon(QStyle::SP_FileDialogContentsView));
     Rechercher_Depanneur_Button->setToolTip(QStringLiteral("Choisir le dépanneur"));
     Rechercher_Depanneur_Button->setFocusPolicy(Qt::NoFocus);
